The threaded playback test counts how often the current track changes, but it does not look at which tracks come up. A player that bounced between two of the three tracks would still pass. The test also never pauses, so nothing here covers a pause and a resume while the audio thread keeps pulling, including a pause long enough for the output to let the device go.

Check that the list is played round in turn. Also check that a long pause holds the track and releases the device, and that playback then goes on in the same order. These hand-overs between threads are what this test exists to exercise.

The present loop reads CurrentTrack on the user-interface thread once per step, compares it with last and increments advances when the two differ. It stops at 7 advances or after 4000 steps, and the final check is that advances is at least 7. The value of the track is used only for that comparison and is then forgotten, so the test knows that something changed but not whether the right thing came next.

Two sequences show the gap. If the observed tracks are 1, 2, 0, 1, 2, 0, 1, advances reaches 7 and the test passes, as it should. If they are 1, 2, 1, 2, 1, 2, 1, advances also reaches 7 and the test passes, although one track is never reached. The comment beside the check speaks of going more than twice round the list of three, and the count alone does not establish that.

I therefore keep the observed tracks in a vector called order and check two properties at the end. The set of values must have exactly three members, and each entry from index 3 on must equal the entry three places before it. Together these mean that the three tracks come up in a fixed rotation. The first sequence satisfies both. The second has a set of size 2, and its entry at index 3 is 2 where the entry at index 0 is 1, so it fails both. I prefer this to comparing with (last + 1) % 3, because the rotation check does not also fix which index the list starts from.

The other gap is pausing. In the present loop the user-interface thread only advances through the list and changes the volume while the mixer runs. Pausing is a heavier interaction: as far as I know the program, it stops the stream, and an end-of-stream notice already on its way must then be ignored. After kDeviceGraceFrames of silence the output lets the device go, and the next play takes it again. All of that crosses threads, so it belongs in a test meant for ThreadSanitizer.

To run the loop body in more than one phase, I turn it into a lambda, step, which returns the track it saw. A second lambda, advance_to, calls step until order has reached a given length, with the same bound of 4000 steps per call. The alternative is a separate test for the pause, but it would need its own copy of the library, the harness and the audio thread. The pause is also more telling in the middle of a running list, because the order can then be checked across it.

The pause lasts 2 * kDeviceGraceFrames / kStepFrames steps. At the grace of three seconds at 44100 Hz, and with 1024 frames per step, that is 264600 / 1024, or 258 steps. About 130 steps of silence use up the grace, so the remaining steps leave ample room for the user-interface thread to release the device. The pause is also far longer than one of these short tracks, so a list that wrongly kept advancing would be caught. During it I count the steps whose track differs from paused_at and expect none, and afterwards device_open() must be false.

There is a small window between the last step of advance_to(7) and the call to TogglePause, in which the audio thread may still be pulling. I read paused_at in the same user-interface call as the pause, so an advance in that window cannot be mistaken for movement during the pause. I also leave last alone instead of setting it to paused_at. If the track did move in that window, the next call to advance_to records it, and the rotation stays complete.

After the second TogglePause, advance_to(10) requires the list to go on, and order then spans both sides of the pause. A resume that skipped a track or went back to the start would break the comparison with the entry three places earlier. I check that device_open() is true only after those advances, because the device may be taken again slightly later than the call that resumes. Any pulls before that should just give silence, and they cost a few steps out of 4000.

The checks made while the audio thread runs must be EXPECT and not ASSERT. An early return there would skip audio.join() and destroy a joinable std::thread, which terminates the whole test program. The requirement of at least 7 advances stays, directly after the first phase, and the volume steps keep their intervals of 50 and 97, now counted over the whole run. They therefore also happen while playback is paused, which adds one more interaction without a new expectation.

@@ -1,12 +1,14 @@
 // The real threaded path: an audio thread pulls the sound as a device would, while the program's
-// user-interface thread receives the end-of-stream notices and advances. Run under
+// user-interface thread receives the end-of-stream notices, advances, pauses and resumes. Run under
 // ThreadSanitizer in CI (the ThreadedPlayback tests of the ZV_TSAN build).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/zorvane.h"
 #include "playback/playback.h"
@@ -57,10 +59,10 @@
         }
     });
 
-    // Meanwhile the UI thread keeps working: volume steps race with the mixer.
-    int advances = 0;
-    int last = 0;
-    for (int step = 0; step < 4000 && advances < 7; ++step) {
+    // One step: once the last step's grant is pulled, grants the next, and meanwhile keeps the UI
+    // thread working (volume steps race with the mixer). Returns the track current there.
+    int steps = 0;
+    const auto step = [&] {
         {
             std::unique_lock lock(mutex);
             granted.wait(lock, [&] { return buffers == 0; });
@@ -70,19 +72,53 @@
         int track = 0;
         p.on_ui([&] {
             track = CurrentTrack;
-            if (step % 50 == 0) VolumeUp();
-            if (step % 97 == 0) VolumeDown();
+            if (steps % 50 == 0) VolumeUp();
+            if (steps % 97 == 0) VolumeDown();
         });
-        if (track != last) {
-            ++advances;
+        ++steps;
+        return track;
+    };
+    // Steps, within a bound, until the list has advanced `count` times in all.
+    std::vector<int> order;  // the tracks it advanced to
+    int last = 0;
+    const auto advance_to = [&](std::size_t count) {
+        for (int i = 0; i < 4000 && order.size() < count; ++i) {
+            const int track = step();
+            if (track == last) continue;
+            order.push_back(track);
             last = track;
         }
+    };
+    advance_to(7);
+    EXPECT_GE(order.size(), 7u);  // more than twice round the list of three
+
+    // Paused for about twice the silence after which the device is let go: the track stays, and
+    // the device goes while the audio thread still pulls. No ASSERT here: the thread must be joined.
+    constexpr std::size_t kStepFrames = 2 * 512;  // what one step grants
+    int paused_at = 0;
+    p.on_ui([&] {
+        TogglePause();
+        paused_at = CurrentTrack;
+    });
+    int moved = 0;
+    for (std::size_t i = 0; i < 2 * zv::SoundSystem::kDeviceGraceFrames / kStepFrames; ++i) {
+        if (step() != paused_at) ++moved;
     }
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(sink->device_open());
+
+    // Resumed, the device is taken again and the list goes on.
+    p.on_ui([] { TogglePause(); });
+    advance_to(10);
+    EXPECT_TRUE(sink->device_open());
     {
         std::lock_guard lock(mutex);
         stop = true;
     }
     granted.notify_all();
     audio.join();
-    EXPECT_GE(advances, 7);  // more than twice round the list of three
+    // The three tracks in turn, across the pause as well.
+    EXPECT_GE(order.size(), 10u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
+    for (std::size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 3]) << "advance " << i;
 }
